lintaro_bench accepts any pattern, but its export and table-operation figures always take column 2 as the links and column 3 as the link texts, which suits only the preset pattern. Please add `--link-column N` and `--text-column N`, defaulting to 2 and 3, that apply to the table operations, the export timings and `--window-export`. When the table lacks a chosen column, the operations on it should be reported as skipped instead of getting a time, and an export that reads it should come with a warning on stderr. Otherwise the figures describe work that never happened.

The benchmark takes `--pattern`, yet three places assume the groups of the preset pattern. `TimeTableOperations` writes 2 and 3 into each lambda and each printed name, `TimeExports` builds a `ColumnRoles` with link column 2 and text column 3, and the `BenchExportIo` constructor does the same for the window's export. Someone who measures another pattern cannot tell any of them where the links and the texts really are.

The worse half of the problem is what happens when the column does not exist. The table operations are documented to do nothing for a column that `ColumnProblem` rejects. `TimeTableOperations` does not ask, so it copies the table, calls an operation that returns at once, and prints the copy's time under a name like "decode column 3". The row looks like a very fast decode, and nothing on it says otherwise.

Exports have a milder form of the same trouble. A cell outside the table reads as the empty text, so the formats that read the column roles produce rows with empty links or texts. The export is well defined, but its size and its time are not those of an export with real link data.

Take a pattern with a single group, run without any column option. Group 1 lands in column 2, so the table probably has columns 1 to 2 and column 3 is missing. Today "decode column 3", "trim column 3", "unique column 3" and "sort 3 (QCollator)" each print a time and the full row count. With the change, each of these rows reads "skipped:" followed by the message from `ColumnProblem`, which names column 3 and the columns the table has. The column 2 rows are measured as before.

Now take a pattern with three groups whose link is in the third. Today the resolve operation works on group 1, whatever that holds, and no option can change it. With `--link-column 4 --text-column 2`, the names become "resolve column 4", "unique column 4", "sort 4 (QCollator)" and so on. The operations get those column numbers, and the exports get the same two roles.

To carry the choice around I use `ColumnRoles`, because the exports already take it and `BenchExportIo::Roles` returns it. The options hold two plain ints, and a small function turns them into roles. A separate struct for the benchmark would only have to be converted at each export. Passing two bare ints through four functions would make it easy to swap the link and the text without the compiler noticing.

I considered deriving the columns from the pattern, for example the first two groups or the last two. That only moves the assumption: the group that holds a link depends on the pattern's meaning, not on its shape. Explicit options with the present values as defaults are predictable, and a bare command line keeps measuring the same columns.

For parsing, the two new flags need the same check as `--runs`: an int of at least 1. I move that check into one function and use it for all three flags. It keeps the present leniency of `--runs`, where `std::from_chars` stops at the first character that is not a digit and the rest is ignored, so a value accepted today is still accepted. A column value of 0 or a word gets the usage text, as a bad `--runs` does. Column 0 is the number column, not data, so refusing it is right.

The upper bound cannot be checked while parsing, because the number of columns is known only once a match run has built the table. The check therefore sits where the table is used. `ColumnProblem` gives both the decision and the wording, so the benchmark does not repeat the rule about which columns count as data.

A missing column should not end the program. The match stages, the exports that do not read the roles and the operations on the other column are still meaningful, and a custom pattern without groups works today. So an operation on a missing column is skipped with its own row, and the exports still run with a warning. Skipping those exports would hide a case the program supports, since the window can hold roles that its current table lacks.

The warning goes to stderr so that the measured rows on stdout keep their shape. In `TimeExports` it is always checked, because the format list includes formats that read the roles. In `MeasureWindowExport` it depends on `info.reads_column_roles`: `--window-export text` never looks at the two columns, and a warning there would be wrong. It is printed before the clock starts, so it adds nothing to the reported seconds.

In `TimeTableOperations` each entry now has a name, a column and a function that takes the table and the column. With the column as data, the loop can check it before any copy is made. Most of the lambdas also disappear, since `DecodeColumn`, `TrimColumn` and `KeepUniqueRows` already have the right parameters and `std::function<void(...)>` discards their counts. The names become `std::string`, so the `printf` call needs `c_str()`. The collations stay inside the timed call, so a sort's time still includes their setup.

If both options name the same column, some rows appear twice with the same name, for example "unique column 2". That is redundant but correct, and I do not think it deserves a special case. Nor does it confuse the warning, which says whether the link or the text column is meant.

A check of this work should pin down four things. Without the new flags and with the preset pattern, the operation names and their order are the same as today. With `--link-column 4` on a three-group pattern, the names show 4. With a column beyond the table, the affected operations read as skipped, the warning appears on stderr and the program still goes on. Finally, `--text-column 0` prints the usage and exits with status 2.

@@ -43,6 +43,7 @@
 constexpr const char* kUsage =
     "usage: lintaro_bench FILE [--pattern PATTERN] [--case-sensitive] [--encoding NAME]\n"
     "                     [--runs N] [--no-tools] [--baseline-instructions]\n"
+    "                     [--link-column N] [--text-column N]\n"
     "  Runs the match run on FILE N times (default 3) with PATTERN (default the preset pattern)\n"
     "  and prints the best time of each stage with the spread over the runs, then the same\n"
     "  search by rg -o and grep -oP (each -i unless --case-sensitive), their output drained\n"
@@ -52,7 +53,10 @@
     "  --baseline-instructions the scans run as on a processor without AVX2. With\n"
     "  --window-export FORMAT (a --format name of lintaro-cli) it only runs the match once and\n"
     "  exports the whole table in FORMAT as the window does (file, and clipboard text for the\n"
-    "  formats that go there), and prints its seconds and the peak memory before and after.\n";
+    "  formats that go there), and prints its seconds and the peak memory before and after.\n"
+    "  --link-column (default 2) and --text-column (default 3) say which table columns the\n"
+    "  exports and the table operations take as the links and as their texts; column 2 holds\n"
+    "  the pattern's first group. Operations on a column the table lacks are skipped.\n";
 
 // Settings from the command line. Each default holds when its flag is absent, so a bare FILE runs
 // the preset pattern three times, ignoring case, and compares the result with the tools.
@@ -65,7 +69,23 @@
     bool tools = true;
     bool baseline_instructions = false;
     std::string window_export;  // a format's cli_name: only the window's export is measured
+    int link_column = 2;        // the preset pattern's group 1
+    int text_column = 3;        // the preset pattern's group 2
 };
+
+// The link and text columns of the options, in the form the exports take them.
+lintaro::ColumnRoles RolesOf(const Options& options) {
+    lintaro::ColumnRoles roles;
+    roles.ChooseLinkColumn(0, options.link_column);
+    roles.ChooseTextColumn(0, options.text_column);
+    return roles;
+}
+
+// Reads value into number; false unless it gives an int of at least 1.
+bool ParsePositive(std::string_view value, int& number) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    return parsed.ec == std::errc{} && number >= 1;
+}
 
 // Reads flags in any order around one FILE argument. A flag that takes a value matches only when
 // another argument follows it. Otherwise it falls through to the final rejection, as do an unknown
@@ -87,12 +107,14 @@
         } else if (argument == "--window-export" && i + 1 < argc) {
             options.window_export = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto parsed =
-                std::from_chars(value.data(), value.data() + value.size(), options.runs);
-            // --runs must parse as an int of at least 1, so every Timing gets at least one Add
-            // before it is printed.
-            if (parsed.ec != std::errc{} || options.runs < 1) return std::nullopt;
+            // At least 1, so every Timing gets at least one Add before it is printed.
+            if (!ParsePositive(argv[++i], options.runs)) return std::nullopt;
+        } else if (argument == "--link-column" && i + 1 < argc) {
+            // At least 1, as column 0 is the number column. Whether the table has the column is
+            // known only after a match run.
+            if (!ParsePositive(argv[++i], options.link_column)) return std::nullopt;
+        } else if (argument == "--text-column" && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], options.text_column)) return std::nullopt;
         } else if (!argument.starts_with("-") && options.path.empty()) {
             options.path = argument;
         } else {
@@ -288,39 +310,49 @@
 }
 
 // Applies each table operation to a copy of the run's table, as the window does (the copy
-// included in the time): on group 1 (the preset's links) and group 2 (its anchor texts).
+// included in the time): on the link column and the text column of roles.
 // Sorting texts is timed with the window's QCollator and the batch program's strxfrm.
-void TimeTableOperations(const lintaro::ResultTable& table, int runs) {
-    using Operation = std::function<void(lintaro::ResultTable&)>;
-    // Each entry pairs a printed name with an operation on a table. Columns 2 and 3 are the link
-    // and text columns of the preset pattern.
-    const std::pair<const char*, Operation> operations[] = {
-        {"decode column 3", [](lintaro::ResultTable& t) { lintaro::DecodeColumn(t, 3); }},
-        {"resolve column 2",
-         [](lintaro::ResultTable& t) { lintaro::ResolveColumn(t, 2, "https://example.com/d/"); }},
-        {"trim column 3", [](lintaro::ResultTable& t) { lintaro::TrimColumn(t, 3); }},
-        {"unique column 2", [](lintaro::ResultTable& t) { lintaro::KeepUniqueRows(t, 2); }},
-        {"unique column 3", [](lintaro::ResultTable& t) { lintaro::KeepUniqueRows(t, 3); }},
-        {"sort 2 (QCollator)",
-         [](lintaro::ResultTable& t) {
-             // The collation is built inside the timed call, so its setup counts in the sort's
-             // time.
-             lintaro::QtTextCollation collation;
-             lintaro::SortRows(t, 2, collation);
-         }},
-        {"sort 2 (strxfrm)",
-         [](lintaro::ResultTable& t) {
-             lintaro::CLibraryCollation collation;
-             lintaro::SortRows(t, 2, collation);
-         }},
-        {"sort 3 (QCollator)",
-         [](lintaro::ResultTable& t) {
-             lintaro::QtTextCollation collation;
-             lintaro::SortRows(t, 3, collation);
-         }},
+void TimeTableOperations(const lintaro::ResultTable& table, const lintaro::ColumnRoles& roles,
+                         int runs) {
+    // A printed name, the column worked on and the operation, which is given that column.
+    struct TimedOperation {
+        std::string name;
+        int column;
+        std::function<void(lintaro::ResultTable&, int)> operation;
+    };
+    // The collations are built inside the timed call, so their setup counts in the sort's time.
+    const auto sort_with_qt = [](lintaro::ResultTable& t, int column) {
+        lintaro::QtTextCollation collation;
+        lintaro::SortRows(t, column, collation);
+    };
+    const auto sort_with_strxfrm = [](lintaro::ResultTable& t, int column) {
+        lintaro::CLibraryCollation collation;
+        lintaro::SortRows(t, column, collation);
+    };
+    const auto resolve = [](lintaro::ResultTable& t, int column) {
+        lintaro::ResolveColumn(t, column, "https://example.com/d/");
+    };
+    const int link = roles.LinkColumn();
+    const int text = roles.TextColumn();
+    const std::string link_number = std::to_string(link);
+    const std::string text_number = std::to_string(text);
+    const TimedOperation operations[] = {
+        {"decode column " + text_number, text, lintaro::DecodeColumn},
+        {"resolve column " + link_number, link, resolve},
+        {"trim column " + text_number, text, lintaro::TrimColumn},
+        {"unique column " + link_number, link, lintaro::KeepUniqueRows},
+        {"unique column " + text_number, text, lintaro::KeepUniqueRows},
+        {"sort " + link_number + " (QCollator)", link, sort_with_qt},
+        {"sort " + link_number + " (strxfrm)", link, sort_with_strxfrm},
+        {"sort " + text_number + " (QCollator)", text, sort_with_qt},
     };
     std::printf("%-22s %12s %9s %9s\n", "operation (copy incl.)", "rows left", "best s", "spread");
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, column, operation] : operations) {
+        // On a column the table lacks, an operation does nothing: only the copy would be timed.
+        if (const std::optional<std::string> problem = lintaro::ColumnProblem(table, column)) {
+            std::printf("%-22s skipped: %s\n", name.c_str(), problem->c_str());
+            continue;
+        }
         Timing timing;
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
@@ -328,19 +360,33 @@
             // The copy is made inside the timed span, and each run starts again from the untouched
             // table.
             lintaro::ResultTable copy = table;
-            operation(copy);
+            operation(copy, column);
             timing.Add(SecondsBetween(start, Clock::now()));
             // Counts only data rows, leaving out the fixed rows, as they stand after the last run.
             rows = copy.RowCount() - copy.FixedRowCount();
         }
-        std::printf("%-22s %12d %9.3f %9.3f\n", name, rows, timing.best,
+        std::printf("%-22s %12d %9.3f %9.3f\n", name.c_str(), rows, timing.best,
                     timing.worst - timing.best);
+    }
+}
+
+// Warns on stderr of each column of roles that the table lacks. The formats that read the roles
+// still export then, with empty texts for that column, so their figures are not those of links.
+void WarnOfMissingColumns(const lintaro::ResultTable& table, const lintaro::ColumnRoles& roles) {
+    const std::pair<const char*, int> columns[] = {{"link", roles.LinkColumn()},
+                                                   {"text", roles.TextColumn()}};
+    for (const auto& [role, column] : columns) {
+        if (const std::optional<std::string> problem = lintaro::ColumnProblem(table, column)) {
+            std::fprintf(stderr, "lintaro_bench: the %s column is exported empty: %s\n", role,
+                         problem->c_str());
+        }
     }
 }
 
 // Exports every data row and column 1 to the last in each format, as the corner click and the
 // export button do, and compares that with writing the same bytes to a new file the same way.
-void TimeExports(const lintaro::ResultTable& table, int runs) {
+// The formats that read a link and a text column take those of roles.
+void TimeExports(const lintaro::ResultTable& table, const lintaro::ColumnRoles& roles, int runs) {
     namespace fs = std::filesystem;
     // One directory per process id, so two benches running at once don't share files. It is
     // removed at the end.
@@ -350,9 +396,7 @@
     const std::string prefix = directory.string() + "/";
     // Rows and columns both run from 1 to the last, so row 0 and column 0 are left out.
     const lintaro::SelectionRect selection{1, 1, table.RowCount() - 1, table.ColumnCount() - 1};
-    lintaro::ColumnRoles roles;  // the link and text columns of the preset pattern
-    roles.ChooseLinkColumn(0, 2);
-    roles.ChooseTextColumn(0, 3);
+    WarnOfMissingColumns(table, roles);
     lintaro::PosixFileSystem files;
     std::printf("%-22s %12s %9s %9s %9s\n", "export (whole table)", "bytes", "best s", "write s",
                 "ratio");
@@ -397,14 +441,10 @@
 // window builds it, and placed nowhere.
 class BenchExportIo final : public lintaro::ExportIo {
   public:
-    // Keeps a reference to table, which must outlive this object. The roles are the preset's link
-    // column 2 and text column 3, as in TimeExports.
+    // Keeps a reference to table, which must outlive this object, and a copy of roles.
     BenchExportIo(const lintaro::ResultTable& table, lintaro::ExportFormat format,
-                  std::string caption)
-        : table_(table), format_(format), caption_(std::move(caption)) {
-        roles_.ChooseLinkColumn(0, 2);
-        roles_.ChooseTextColumn(0, 3);
-    }
+                  const lintaro::ColumnRoles& roles, std::string caption)
+        : table_(table), format_(format), caption_(std::move(caption)), roles_(roles) {}
     lintaro::SelectionRect Selection() const override {
         // The same selection as TimeExports, so both measure the same cells.
         return {1, 1, table_.RowCount() - 1, table_.ColumnCount() - 1};
@@ -452,7 +492,7 @@
 // file written and, for the formats that also go there, the clipboard's text. Prints the
 // seconds and the process's peak memory before and after.
 void MeasureWindowExport(const lintaro::ResultTable& table, const lintaro::ExportFormatInfo& info,
-                         std::int64_t file_bytes) {
+                         const lintaro::ColumnRoles& roles, std::int64_t file_bytes) {
     namespace fs = std::filesystem;
     const fs::path directory =
         fs::temp_directory_path() / ("lintaro_bench_" + std::to_string(getpid()));
@@ -468,7 +508,9 @@
     // The seconds are 0 because main timed the match run.
     print("match run (the table)", 0);
     // The drop-zone caption is a page path inside the temporary directory.
-    BenchExportIo io(table, info.format, (directory / "page.html").string());
+    BenchExportIo io(table, info.format, roles, (directory / "page.html").string());
+    // The other formats never look at the two columns, so a missing one doesn't matter to them.
+    if (info.reads_column_roles) WarnOfMissingColumns(table, roles);
     const Clock::time_point start = Clock::now();
     lintaro::ExportSelection(io);
     print(info.to_clipboard ? "exported (file and clipboard)" : "exported (file)",
@@ -537,7 +579,7 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
-        MeasureWindowExport(*io.table, *info, file_bytes);
+        MeasureWindowExport(*io.table, *info, RolesOf(*options), file_bytes);
         return 0;
     }
     // The peak is read here, before the exports and table operations, so it covers the match runs
@@ -566,8 +608,9 @@
                 static_cast<long long>(matches), peak_bytes / 1e6,
                 peak_bytes / static_cast<double>(std::max<std::int64_t>(file_bytes, 1)));
     // Both use the last run's table before it is freed.
-    TimeExports(*io.table, options->runs);
-    TimeTableOperations(*io.table, options->runs);
+    const lintaro::ColumnRoles roles = RolesOf(*options);
+    TimeExports(*io.table, roles, options->runs);
+    TimeTableOperations(*io.table, roles, options->runs);
     // Frees the table so the measurements below run without its memory.
     io.table.reset();
 
